The charging desk handles one sheet at a time. If a test opens a second add-consumption sheet while an earlier one is still up, it can be handed the earlier sheet, and when that earlier one closes, its answer passes for the second's. Opening should return the sheet just opened, once it has risen, and the stored answer should belong to the latest sheet, so tests can stack sheets.

`openSheet` resets `sheetResult_`, starts `keepResult` and then polls `window->findChild<AddConsumoSheet *>()` until it is not null. That condition only asks whether some sheet exists. If an earlier sheet is still up, it holds on the first check, and `findChild` probably returns the earlier sheet. The lookup of `addConsumoBottomSheet` has the same flaw, so `waitRisen` may wait for a shell that rose long ago while the new one is still moving. The answer is mixed up too, because every `keepResult` writes through the same pointer whenever its sheet ends.

Take a test that opens sheet A for "Mesa 4" and then sheet B for "Ana Paredes". Today the second call probably returns A, and if A then closes without a tab, `sheetResult_` holds an engaged outer optional with an empty inner one. The desk therefore reports B as closed although B is still open. With the change, the second call returns B, A's ending leaves `sheetResult_` empty, and B's own answer is stored when B ends. For a single sheet, nothing is recorded as earlier, so the first sheet found is accepted, and its answer is stored as now.

To recognise the new sheet, I record the sheets present before `keepResult` starts and wait for one outside that set. Taking the last entry of `findChildren` would be shorter, but it relies on child order and could still pick the old sheet if the new one appears late. The record holds `QPointer`s rather than raw pointers, because an earlier sheet may be deleted during the wait and its address reused; a cleared `QPointer` does not match the new sheet. The right shell is then the one that is an ancestor of the sheet. This assumes that the sheet sits inside its `BottomSheet`, which is very probably how `showAddConsumoSheet` builds it. If no sheet appears, `isAncestorOf` gets null and returns false, so nothing is waited for and null is returned as before.

For the answers, each `keepResult` needs to know whether a later one has started. A counter member on the desk would be natural, but it would change the class declaration for something only this coroutine uses. A file-wide counter would let one desk silence another. A dynamic property on the anchor is local to one desk and needs no declaration. The coroutine resumes later, when the anchor may be gone, so it reads the property through a `QPointer`; with the anchor destroyed, it stores the answer as it does today.

A test should open two sheets in a row and check that the returned pointers differ and that the second has the second target. It should then close the first and expect `sheetClosed()` to be false, and close the second and expect its answer. Dropping the first sheet's answer is deliberate, since the desk has room for one, and the opening comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Sets up a charging desk for the tests: a provider container against the given service, a printer
  * service whose queue lives in a temporary directory, and a shown window. Opening a sheet starts
- * its task and returns while it runs; the answer is stored in the desk when the sheet ends.
+ * its task and returns while it runs; the answer is stored in the desk when the sheet ends,
+ * unless a later sheet has been opened by then.
  */
 #include "charging_fixture.h"
 
@@ -20,11 +21,19 @@
 
 // The outer optional says that the sheet ended and the inner one holds its answer, so closing
 // without a tab differs from still being open. The target is taken by value because the coroutine
-// outlives the call.
+// outlives the call. The anchor counts the sheets opened from it, so that the answer of a sheet
+// is dropped once a later one has been opened.
 QCoro::Task<> keepResult(QWidget *anchor, ConsumoTarget target,
                          std::optional<std::optional<QString>> *result) {
+  constexpr auto countProperty = "openedSheets";
+  const int opening = anchor->property(countProperty).toInt() + 1;
+  anchor->setProperty(countProperty, opening);
+  const QPointer<QWidget> opener = anchor;
   QCoro::Task<std::optional<QString>> showing = showAddConsumoSheet(anchor, std::move(target));
   const std::optional<QString> answer = co_await std::move(showing);
+  if (opener && opener->property(countProperty).toInt() != opening) {
+    co_return;
+  }
   *result = answer;
 }
 
@@ -65,13 +74,34 @@
 AddConsumoSheet *ChargingDesk::openSheet(const ConsumoTarget &target) {
   // Forgets an earlier sheet's answer, so that sheetClosed speaks of this one.
   sheetResult_.reset();
+  // The sheets already there, to tell the new one from them. A QPointer turns null with its
+  // sheet, so a new sheet at a freed address still counts as new.
+  QList<QPointer<AddConsumoSheet>> earlier;
+  const auto present = window->findChildren<AddConsumoSheet *>();
+  for (AddConsumoSheet *open : present) {
+    earlier.append(open);
+  }
   keepResult(anchor, target, &sheetResult_);
   AddConsumoSheet *sheet = nullptr;
+  const auto findOpened = [&] {
+    const auto candidates = window->findChildren<AddConsumoSheet *>();
+    for (AddConsumoSheet *candidate : candidates) {
+      if (!earlier.contains(candidate)) {
+        sheet = candidate;
+        return true;
+      }
+    }
+    return false;
+  };
   // QTRY_VERIFY leaves with a bare return on failure, which only a function without a result
   // allows. The sheet then stays null.
-  [&] { QTRY_VERIFY((sheet = window->findChild<AddConsumoSheet *>()) != nullptr); }();
-  if (auto *shell = window->findChild<BottomSheet *>(QStringLiteral("addConsumoBottomSheet"))) {
-    waitRisen(shell);
+  [&] { QTRY_VERIFY(findOpened()); }();
+  const auto shells = window->findChildren<BottomSheet *>(QStringLiteral("addConsumoBottomSheet"));
+  for (BottomSheet *shell : shells) {
+    if (shell->isAncestorOf(sheet)) {
+      waitRisen(shell);
+      break;
+    }
   }
   return sheet;
 }
